The fake services in the controller tests finish their start or stop at once, so no test can look at the controller while a group walk is still under way. The tests depend on WaitIdle, yet nothing pins down that it reports false while a walk is unfinished, or that a stop requested during a start walk waits its turn. Please cover a walk that is held partway, both through direct calls and through the server's stop command for a named service, where the reply and the event must arrive before the group has finished stopping.

The comment at the top of the tests says that a walk over the group can still be running when the call that asked for it returns, and that tests therefore call WaitIdle before they read the journal. That is a statement about a moment in the middle of a walk, and the fakes give no way to stop at such a moment. DoStart writes "start " plus the name to the journal and returns either an error or success straight away, and DoStop does the same with "stop ". A walk over such services is over almost as soon as it begins.

The consequence is that a true result from WaitIdle is easy to get and says little. If WaitIdle returned true too early, a test could still pass whenever the quick walk happened to finish before the journal was read. What I want to check is the opposite answer: with a service known to be busy, WaitIdle with a short timeout has to return false. The controller's contract is that it waits for every group walk asked for so far, and that starting or stopping the group returns at once, so both halves can be checked once a walk can be held.

One option is to make a fake sleep for a while inside DoStart. I reject it, because the test would then have to guess when the walk is inside the sleep, and on a loaded machine that guess fails in both directions. A failure text such as fail_start does not help either, since it only changes what the callback returns and not when. What the test needs is two signals: the service says that it has arrived, and the test says that it may go on.

I put these two signals in a small struct, Gate, made of two std::latch members with a count of 1. Pass counts reached down and then blocks on open. A latch has no timed wait, so the test polls reached.try_wait() through Eventually with kWait, which keeps the wait bounded if the service never gets there. A mutex with a condition variable and two flags would work as well, but it takes more code for the same two one-way events. The cost of the latch is that a gate serves a single pass, because counting a latch below zero is undefined behaviour. The comment on Gate says so, and each test sends only one call through its gate.

FakeService gets two optional pointers, hold_start and hold_stop, in the same pattern as fail_start and fail_stop. Both are null by default, so a service with no gate set still goes straight from its journal entry to its result. The gate comes after the journal entry on purpose: the journal then shows the held service as the last entry, and the test can tell exactly how far the walk has come.

For direct calls I hold index 1, logstash, in its start. With the present fakes, Start followed by WaitIdle yields all four start entries and no fixed point in between. With the gate closed, the journal holds "start config.check" and "start logstash", WaitIdle with 20 milliseconds returns false, and the controller already counts as running. Shutdown is then called while logstash is held. It returns, IsStopped becomes true, and the journal gains no entry, because the stop walk is queued behind the start walk. After the gate opens, the remaining entries are the starts of collector.network and collector.sar, followed by the four stops from collector.sar back to config.check.

For the server's command I hold index 3, collector.sar, in its stop and send a stop that names logstash. The named service is switched before the reply goes out, and the group walk runs backwards, so the held journal reads "stop logstash", "stop collector.sar". The reply with code 200 and one agentEvent record must both arrive in that state, with config.check still running. This test calls CallAgent itself, because the Switch helper waits for the controller to become idle, and here that would only run into its timeout.

Leaving a test early is the main hazard. The controller's destructor waits for its walks, so a fatal assertion between closing and opening the gate would leave the test hanging on a service that nobody releases. For that reason the checks made while the service is held use EXPECT, and ASSERT returns only after the gate is open. In the direct test the gate is also declared before the controller, so it outlives it.

The 20 millisecond waits cannot make these tests flaky. The walk cannot finish while the gate is closed, so a slow machine only makes the false answer arrive later. The waits for something that must happen use kWait, like the existing WaitRecords and WaitIdle calls.

Two smaller things go with this. The opening comment has to mention the second way of reading the journal safely, since it currently names WaitIdle alone, and the latch needs its standard header. The controller itself needs no change: the new checks only state what it already promises about order, idleness and replies.

@@ -3,14 +3,15 @@
  * through "switch" commands sent by a test server. Fake services write what they do into a shared
  * Journal, which the tests compare with the expected order. A walk over the group can still be
  * running when the call that asked for it returns, so tests call WaitIdle before reading the
- * journal or the service states. Replies, log lines and the events sent to the server are checked
- * alongside.
+ * journal or the service states, or hold the walk at a known service with a Gate. Replies, log
+ * lines and the events sent to the server are checked alongside.
  */
 #include "controller/controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 
 #include "controller/handler.h"
@@ -53,6 +54,18 @@
  private:
   std::mutex mu_;
   std::vector<std::string> entries_;
+};
+
+// Holds a service in the middle of its start or stop, and with it the walk that called it. Good for
+// one pass only.
+struct Gate {
+  // Called by the service: reports its arrival, then blocks until the test opens the gate.
+  void Pass() {
+    reached.count_down();
+    open.wait();
+  }
+  std::latch reached{1};
+  std::latch open{1};  // Counted down by the test.
 };
 
 // Start and Stop go to lifecycle_, which was given this object and calls back into DoStart and
@@ -68,15 +81,20 @@
     // Recorded before the failure is returned, so a failing start still appears in the journal at
     // its place in the order.
     journal_.Add("start " + name_);
+    if (hold_start) hold_start->Pass();
     if (!fail_start.empty()) return tools::Fail(fail_start);
     return {};
   }
   tools::Result<void> DoStop() override {
     journal_.Add("stop " + name_);
+    if (hold_stop) hold_stop->Pass();
     if (!fail_stop.empty()) return tools::Fail(fail_stop);
     return {};
   }
   std::string fail_start, fail_stop;  // Set before the service is used.
+  // Optional gates, passed after the journal entry is written. Set before that start or stop.
+  Gate* hold_start = nullptr;
+  Gate* hold_stop = nullptr;
 
  private:
   const std::string name_;
@@ -192,6 +210,35 @@
   }
 }
 
+// The calls return while a walk is held; only WaitIdle tells that it has not finished.
+TEST(ControllerTest, HeldServiceKeepsTheGroupBusy) {
+  Gate gate;
+  Agent agent(1);
+  ASSERT_TRUE(agent.transport);
+  auto controller = Controller::NewController(*agent.transport);
+  Services services(*controller);
+  services[1].hold_start = &gate;
+  ASSERT_TRUE(controller->Start());
+  // Only EXPECT until the gate is open: the controller's destructor waits for the held walk.
+  EXPECT_TRUE(Eventually([&] { return gate.reached.try_wait(); }, kWait));
+  EXPECT_FALSE(controller->WaitIdle(milliseconds(20)));
+  EXPECT_FALSE(controller->IsStopped());
+  EXPECT_THAT(services.journal.Take(), ElementsAre("start config.check", "start logstash"));
+
+  // The controller counts as stopped at once, while the stop walk queues behind the held one.
+  EXPECT_TRUE(controller->Shutdown());
+  EXPECT_TRUE(controller->IsStopped());
+  EXPECT_FALSE(controller->WaitIdle(milliseconds(20)));
+  EXPECT_TRUE(services.journal.Take().empty());
+
+  gate.open.count_down();
+  ASSERT_TRUE(controller->WaitIdle(kWait));
+  EXPECT_THAT(services.journal.Take(),
+              ElementsAre("start collector.network", "start collector.sar", "stop collector.sar",
+                          "stop collector.network", "stop logstash", "stop config.check"));
+  EXPECT_TRUE(services.AllStopped());
+}
+
 // A Response document as the server received it.
 transport::Response Decode(const tools::Result<std::string>& reply) {
   // Uses EXPECT because ASSERT needs a function returning void. On failure a default Response is
@@ -266,6 +313,24 @@
   ASSERT_TRUE(WaitRecords("agentEvent", 2));
   EXPECT_EQ(Events()[1], (std::pair<std::string, std::string>{
                              "start", "start logstash service by server command executed successfully."}));
+}
+
+TEST_F(SwitchTest, ReplyAndEventDoNotWaitForTheGroup) {
+  Gate gate;
+  (*services_)[3].hold_stop = &gate;
+  // Calls the agent directly, because Switch would wait for the walk that is held here.
+  auto response = Decode(server_->CallAgent("switch", {{"cmd", "stop"}, {"name", "logstash"}}, "", kWait));
+  EXPECT_EQ(response.Code, 200);
+  EXPECT_TRUE(WaitRecords("agentEvent", 1));
+  EXPECT_TRUE(Eventually([&] { return gate.reached.try_wait(); }, kWait));
+  EXPECT_FALSE(controller_->WaitIdle(milliseconds(20)));
+  EXPECT_THAT(services_->journal.Take(), ElementsAre("stop logstash", "stop collector.sar"));
+  EXPECT_FALSE((*services_)[0].IsStopped());
+
+  gate.open.count_down();
+  ASSERT_TRUE(controller_->WaitIdle(kWait));
+  EXPECT_THAT(services_->journal.Take(), ElementsAre("stop collector.network", "stop config.check"));
+  EXPECT_TRUE(services_->AllStopped());
 }
 
 TEST_F(SwitchTest, AllStopsEveryService) {
